The deinterlace field tests do not check how the field routines treat frames whose rows are separated in memory. The guarded frames used for extractField are always packed, so a routine that derives the row distance from the width instead of the given step would pass. The interleaveFields tests never look at the memory behind a row, so a write there goes unnoticed.

Extend the tests so that extraction is checked on packed and on spaced rows, for both sample types, and so that interleaving is shown to leave the space between rows untouched. Keep all existing checks.

GuardedFrame copies a DenseImage into memory that ends at an inaccessible page, and its step() returns sizeof(T) * w. Every frame it builds is therefore packed: the step always equals the byte length of a row. That is good for catching a read past the last sample, but it makes the step argument of extractField redundant in these tests. An implementation that ignored the step and multiplied the width by the sample size would give the same field.

The 8-bit extraction test shows the gap with concrete numbers. Its frame is 16 samples wide and 9 rows high, so step() is 16 and row 1 starts at byte 16, where the value is 200. With 5 extra samples behind each row the step is 21 and row 1 starts at byte 21. A routine that still went to byte 16 would pick up a gap sample, and column 4 of the first field rows would no longer be 200. Under the present lines both routines look correct; under the new ones the wrong one fails.

The interleaving tests have a different weakness. They write into a Plane, whose rows are padded to a multiple of 32 bytes, so the step already differs from the row length. However, nothing examines the padding. In the 8-bit case the tile is 6 columns wide in a frame of width 6, and the test reads only column 3 of each row. A routine that wrote 8 columns per row would put values into the padding and still pass.

I want the spacing to be a property of GuardedFrame rather than a second helper. It takes a number of gap samples and the value they hold, allocates h rows of w samples plus h - 1 gaps, fills everything with the gap value and then stores the image with its step. There is deliberately no gap after the last row. If there were one, the guard page would move away from the last frame sample and the existing protection against reads past the end would become weaker.

GuardedImage from the support header also accepts a step and ends its memory at the last touched byte. It works on bytes, though, with channel counts and a lead offset that suit interleaved pixels, and it has no way to fill from a DenseImage. Using it here would mean repeating the copy and the casts in each test. Counting the gap in samples rather than bytes also keeps the short rows aligned, so the tests can index them through an ordinary T pointer.

For extraction I run each case twice, with gap 0 and with a positive gap. The packed run must stay, because it is what the tests check today. The gap value has to be one that cannot be mistaken for a correct result: -2 differs from the coded short samples of frame 3, which start at 18000, and from the -1 that fills the field beforehand. For the 8-bit frame, 99 lies between the even rows, which hold 10 to 25, and the odd rows, which hold 200 to 215. A trace with the gap tells which of the two runs failed.

For interleaving one spaced layout is enough, since the Plane used so far was padded as well and no packed check is lost. In the short test the frame gets 4 gap samples, so its step is 30 bytes, which is not the multiple of 32 that the image allocator would give. The gap holds the same -7 as the untouched frame, so the existing expression for want already covers it: a gap column lies to the right of the tile, and want stays -7 there. The column loop only has to run to W + gap, except in the last row, where it must stop at W because the next sample is on the guard page.

In the 8-bit interleaving test the tile reaches the right edge of the frame, so this is where an overlong row write would show. The frame starts at 0 and its 3 gap samples per row at 9. For row 3 the expected sample at column 3 is still 1, and columns 6 to 8 must still be 9. The routine that writes 8 columns would leave the padding bytes of A's row in columns 6 and 7, and the test would fail unless those bytes happened to be 9. Row 9 has no gap behind it, so the gap check stops after row 8.

Writing through GuardedFrame needs a non-const data() next to the const one, and a row() so that the assertions can keep their form. The constructor no longer calls std::memcpy, because store from the filter test helpers copies row by row with a step. The includes follow: <algorithm> for std::fill_n and <cstddef> for the size types take the place of <cstring>. The comment above the struct says that rows are packed without padding, so it has to change too.

The library code stays as it is, and I expect it to pass. The header of the field routines promises that nothing outside the frame is read and that w columns are written from column x, and the kit's copies take steps of any value. interleaveFields probably goes through those copies, which handle exactly the region they are given. If a spaced run failed, that would be a real departure from the documented behaviour, not an expectation of the test that is too strict.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filters/filter_test_util.h"
@@ -14,17 +15,23 @@
 
 using namespace kelvo_test;
 
-// A frame whose samples sit in memory that ends at an inaccessible page, rows
-// packed without padding: a read past the frame's last sample faults.
+// A frame whose samples sit in memory that ends at an inaccessible page: an
+// access past the frame's last sample faults. Between one row and the next lie
+// `gap` samples (0: packed rows) that hold gapValue, so that a routine that
+// reads or writes them gives itself away. No gap follows the last row.
 template <typename T>
 struct GuardedFrame {
     kelvo_test::GuardedBytes bytes;
-    int w, h;
-    GuardedFrame(const DenseImage<T>& d) : bytes(sizeof(T) * d.v.size()), w(d.w), h(d.h) {
-        std::memcpy(bytes.data(), d.v.data(), bytes.size());
+    int w, h, gap;
+    GuardedFrame(const DenseImage<T>& d, int gap, T gapValue)
+        : bytes(sizeof(T) * (d.v.size() + static_cast<std::size_t>(gap) * (d.h - 1))), w(d.w), h(d.h), gap(gap) {
+        std::fill_n(data(), bytes.size() / sizeof(T), gapValue);
+        store(d, data(), step());
     }
+    T* data() { return reinterpret_cast<T*>(bytes.data()); }
     const T* data() const { return reinterpret_cast<const T*>(bytes.data()); }
-    int step() const { return static_cast<int>(sizeof(T)) * w; }
+    T* row(int y) { return data() + static_cast<std::ptrdiff_t>(y) * (w + gap); }
+    int step() const { return static_cast<int>(sizeof(T)) * (w + gap); }
 };
 
 struct ExtractCase {
@@ -56,11 +63,14 @@
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DenseImage<short> frame = codedFrame<short>(c.W, c.H, 3);
-        const GuardedFrame<short> guarded(frame);
-        Plane<short> field(c.fw, c.fh);
-        fillPlane(static_cast<short>(-1), field);
-        extractField(PlaneView<const short>{guarded.data(), guarded.step(), c.W, c.H}, c.x0, c.y0, c.offset, field);
-        EXPECT_EQ(denseOf(field), referenceField(frame, c.x0, c.y0, c.offset, c.fw, c.fh));
+        for (const int gap : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const GuardedFrame<short> guarded(frame, gap, -2);
+            Plane<short> field(c.fw, c.fh);
+            fillPlane(static_cast<short>(-1), field);
+            extractField(PlaneView<const short>{guarded.data(), guarded.step(), c.W, c.H}, c.x0, c.y0, c.offset, field);
+            EXPECT_EQ(denseOf(field), referenceField(frame, c.x0, c.y0, c.offset, c.fw, c.fh));
+        }
     }
 }
 
@@ -70,11 +80,15 @@
     DenseImage<unsigned char> frame(16, 9);
     for (int y = 0; y < frame.h; ++y)
         for (int x = 0; x < frame.w; ++x) frame.at(x, y) = static_cast<unsigned char>((y % 2 == 0 ? 10 : 200) + x);
-    const GuardedFrame<unsigned char> guarded(frame);
-    Plane<unsigned char> field(24, 12);
-    extractField(PlaneView<const unsigned char>{guarded.data(), guarded.step(), frame.w, frame.h}, -4, -9, 0, field);
-    EXPECT_EQ(denseOf(field), referenceField(frame, -4, -9, 0, 24, 12));
-    for (int k = 0; k < field.height; ++k) EXPECT_EQ(field.row(k)[4], 200) << "field row " << k;
+    for (const int gap : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const GuardedFrame<unsigned char> guarded(frame, gap, 99);
+        Plane<unsigned char> field(24, 12);
+        extractField(PlaneView<const unsigned char>{guarded.data(), guarded.step(), frame.w, frame.h}, -4, -9, 0,
+                     field);
+        EXPECT_EQ(denseOf(field), referenceField(frame, -4, -9, 0, 24, 12));
+        for (int k = 0; k < field.height; ++k) EXPECT_EQ(field.row(k)[4], 200) << "field row " << k;
+    }
 }
 
 // Rows written by interleaveFields, as the frame computation relies on them.
@@ -102,13 +116,13 @@
                 A.row(k)[j] = static_cast<short>(1000 + 100 * (k - src) + (j - src));
                 B.row(k)[j] = static_cast<short>(20000 + 100 * (k - src) + (j - src));
             }
-        Plane<short> out(W, c.H);
-        fillPlane(static_cast<short>(-7), out);
-        interleaveFields(A, B, src, src, PlaneView<short>{out.data, out.step, W, c.H}, ImRect{x, c.y, w, c.h},
+        const int gap = 4;
+        GuardedFrame<short> out(DenseImage<short>(W, c.H, -7), gap, -7);
+        interleaveFields(A, B, src, src, PlaneView<short>{out.data(), out.step(), W, c.H}, ImRect{x, c.y, w, c.h},
                          c.parity == 0 ? Field::even : Field::odd);
 
         for (int r = 0; r < c.H; ++r)
-            for (int col = 0; col < W; ++col) {
+            for (int col = 0; col < (r < c.H - 1 ? W + gap : W); ++col) {  // with the gap behind the row
                 const int rel = r - c.y - c.parity;
                 short want = -7;
                 if (col >= x && col < x + w && rel >= 0) {
@@ -121,13 +135,18 @@
 }
 
 TEST(InterleaveFields, EightBitMemberWritesTheSameRows) {
-    Plane<unsigned char> A(6, 4), B(6, 4), out(6, 10);
+    Plane<unsigned char> A(6, 4), B(6, 4);
     fillPlane(static_cast<unsigned char>(1), A);
     fillPlane(static_cast<unsigned char>(2), B);
-    fillPlane(static_cast<unsigned char>(0), out);
-    interleaveFields(A, B, 0, 0, PlaneView<unsigned char>{out.data, out.step, 6, 10}, ImRect{0, 2, 6, 8}, Field::odd);
+    // The tile reaches the frame's right edge: the gap behind each row keeps its 9.
+    const int gap = 3;
+    GuardedFrame<unsigned char> out(DenseImage<unsigned char>(6, 10), gap, 9);
+    interleaveFields(A, B, 0, 0, PlaneView<unsigned char>{out.data(), out.step(), 6, 10}, ImRect{0, 2, 6, 8},
+                     Field::odd);
     const unsigned char want[10] = {0, 0, 0, 1, 2, 1, 2, 1, 2, 0};  // rows 3..8, row 9 (the last) left
     for (int r = 0; r < 10; ++r) EXPECT_EQ(out.row(r)[3], want[r]) << "row " << r;
+    for (int r = 0; r < 9; ++r)
+        for (int g = 0; g < gap; ++g) EXPECT_EQ(out.row(r)[6 + g], 9) << "row " << r << " gap sample " << g;
 }
 
 }  // namespace
